ParseJson has to know each way the document builder can stop. It asks separately about excessive nesting and too many keys, words those two failures itself, and leaves the remaining ones to the builder. Explaining a failed read should be the builder's job alone, so that ParseJson handles a builder failure in one step. Messages, byte offsets and results must stay exactly as they are.

Today the explanation of a failed read is split between two places. The builder exposes failed(), tooDeep() and tooManyKeys(), and its TakeError() hands out error_, with "invalid JSON" as the text when no message has been recorded. ParseJson then asks for tooDeep() and tooManyKeys() first, composes a message for each, and calls TakeError() only for what is left. The cause is that TakeError() does not know about the two limits. If a caller goes straight to it after a limit is hit, it probably gets the bare "invalid JSON", because the specific text exists only in ParseJson. The sequence of checks in ParseJson is therefore a hidden requirement, and a further limit would need another accessor and another branch there.

I want TakeError() to give the right reason for every way the builder stops. It can do so because the builder holds the flags and, as private members, the text and the options that both messages need. failed() then answers for all three flags, the two specific accessors have no further purpose, and ParseJson keeps a single check before it returns the root. I considered filling error_ at the moment a limit is hit, which would also remove the flags. However, that composes messages inside the SAX callbacks, where ParseJson's try block would cover the work, and it touches more of the class. Building the text in TakeError() keeps that work after the try block, where it is done now.

Two example inputs show that the results hold. With maxDepth 2 and the text [[[1]]], the present code takes the tooDeep() branch, and FirstTooDeep returns 2, the offset of the third bracket. The error reads "invalid JSON at byte 2: nested deeper than 2 levels" and its byte is 2. With maxKeysPerObject 1 and the text {"a":1,"b":2}, the error reads "invalid JSON: an object has more than 1 keys" and its byte is 0. Under the new code both inputs reach TakeError() through the single check, and it returns the same texts and the same offsets.

The order of the checks needs care. Depth is tested before the key count today, and both come before error_, so TakeError() keeps that order. ParseJson also refuses a document today when a limit flag is set, whatever sax_parse returned. Widening failed() to include tooDeep_ and tooManyKeys_ preserves that, so the condition on ok and failed() can stay as it is. The fallback text still applies when neither limit was hit and no message was recorded.

Nothing outside the builder and ParseJson has to change, since the declared interface and JsonError are the same. A test should pin down the exact message and byte for both limits, using small values such as the ones above, and should include one plain syntax error to confirm that the recorded parse error still comes through. A document that sits exactly at each limit should still parse.

@@ -59,10 +59,20 @@
         return false;
     }
 
-    bool failed() const { return failed_; }
-    bool tooDeep() const { return tooDeep_; }
-    bool tooManyKeys() const { return tooManyKeys_; }
+    bool failed() const { return failed_ || tooDeep_ || tooManyKeys_; }
+    // Why there is no document, whether the text is malformed or goes past one of the limits.
     JsonError TakeError() {
+        if (tooDeep_) {
+            std::size_t byte = FirstTooDeep(text_, options_.maxDepth);
+            return {"invalid JSON at byte " + std::to_string(byte) + ": nested deeper than " +
+                        std::to_string(options_.maxDepth) + " levels",
+                    byte};
+        }
+        if (tooManyKeys_) {
+            return {"invalid JSON: an object has more than " + std::to_string(options_.maxKeysPerObject) +
+                        " keys",
+                    0};
+        }
         if (error_.message.empty()) error_.message = "invalid JSON";
         return std::move(error_);
     }
@@ -156,17 +166,6 @@
         // like, which must not escape to callers either.
         return JsonParseResult::Failure({std::string("JSON reader failed: ") + ex.what(), 0});
     }
-    if (builder.tooDeep()) {
-        std::size_t byte = FirstTooDeep(text, options.maxDepth);
-        return JsonParseResult::Failure({"invalid JSON at byte " + std::to_string(byte) +
-                                             ": nested deeper than " + std::to_string(options.maxDepth) +
-                                             " levels",
-                                         byte});
-    }
-    if (builder.tooManyKeys())
-        return JsonParseResult::Failure(
-            {"invalid JSON: an object has more than " + std::to_string(options.maxKeysPerObject) + " keys",
-             0});
     if (!ok || builder.failed()) return JsonParseResult::Failure(builder.TakeError());
     return JsonParseResult::Success(builder.TakeRoot());
 }
